The tube map tests leave mix-ups in the decoded results undetected. The inlet and outlet nozzles get the same size and orientation in each case, so swapped entry gaps would pass. Pass bands hold one row each, so a band spanning several rows is untested. The row, column and map counts of special tubes are unchecked, as is whether row and column counts add up to the map total. Please cover these, along with a map mirrored left to right, rows with a centre tube in unsplit bands, and the reset of the decoded counts. Existing checks must stay.

The decoding turns a map of characters into several tallies of the same tubes: by row, by column, by pass and for the whole map, plus a field diameter and two entry gaps. The present tests check some of these with good hand-worked numbers. The weakness lies in the inputs, because several are so uniform that a plausible mistake gives the expected answer anyway.

The entry gap test is the clearest example. Its loop copies one `c.id` into both `ShlInletID` and `ShlOutletID`, one `c.orient` into both orientations, and then compares both `entranceValues` with the same `c.gap`. Nothing in that arrangement can tell the inlet from the outlet.

Take the 4 in nozzle at 0 degrees with gap 1.625 and the one at 90 degrees with gap 1.125. Today each is tried only against itself, so a routine that stores the outlet gap in entry 1 and the inlet gap in entry 2 still gives 1.625 twice, or 1.125 twice, and passes. With the inlet at 0 and the outlet at 90, the test expects 1.625 then 1.125, and the swapped routine gives 1.125 then 1.625 and fails.

I could add a few mixed cases to the table, but then each row would carry two sizes, two orientations and two gaps. The six existing nozzles already have known gaps, so running every inlet against every outlet is simpler. It gives 36 pairs, and the six pairs of equal nozzles are exactly the present cases, so no check is lost. It also covers a nozzle of diameter 0 or one at 45 degrees beside a normal one: the first must give 0.0 without disturbing the second. This rests on the two gaps being independent, which the record's description of entries 1 and 2 as the inlet and outlet gaps supports.

The pass test has a similar limit. `bands` takes a count and gives each band one row, with `PassBandFirstRow(b)` equal to `b`. A decoder that ignores `PassBandRows` and counts only a band's first row is therefore right in all four cases. I want the helper to take the number of rows in each band and work out the first rows by running addition. The four existing cases then pass `{1, 1, 1, 1}` and keep their expected numbers.

For the new values I stay with the six-wide field, whose halves are written out beside it. With arrangement 1, 4 passes and two bands of two rows, the order right, left, left, right gives 3 + 3 = 6, 2 + 1 = 3, 3 + 3 = 6 and 2 + 3 = 5. The special tube is in the left half of row 4, so it belongs to pass 3. A decoder that reads only the first row of each band gives 3, 2, 3 and 2 instead. Arrangement 2 with bands of one, two and one rows gives 5, 5, 4 and 6, and arrangement 3 with bands of three rows and one gives 14 and 6. Each set of passes adds up to the 20 tubes of the field.

Next are the special tubes. The first test expects kinds 2 and 3 at known positions but then, of the tube tallies, checks only `RowTubes`, `MapTubes` and `ColumnTubes`. The record also holds `RowSpecial`, `MapSpecial` and `ColumnSpecial`, and describes the pass version as positions of kind 2 or 3. I take the row, column and map versions to follow the same rule, which the shared naming makes very probable. For the first test that means one special tube in row 1, one in row 2, none in row 3, and 2 in all. By column they fall at x = 0 and x = 1.5, the fifth and eighth columns. Without a given map they should be absent, since each position then has kind 0.

The tallies must also agree with each other, because each tube lies in one row and one column. Summing the rows and the columns and comparing both with the map total puts that rule in one place. I apply it where the column list is complete. In the test of the 400-column limit I compare only the rows: the list stops at 400, while the map holds 402 tubes. There I also check that row 201 reports its two tubes, which the test's comment promises but which is so far only implied by the total.

A mirrored map is a cheap way to catch a left-right slip. Reversing the text of each row must leave the row counts alone, reverse the column counts and swap the halves. The six-wide field gives column tubes 2, 3, 4, 4, 4, 3, and its mirror image gives 3, 4, 4, 4, 3, 2. For arrangement 1 with 8 passes, the tubes go from 3, 2, 1, 3, 2, 3, 3, 3 to 2, 3, 3, 1, 3, 2, 3, 3, and the special tube moves from pass 7 to pass 8. The field diameter stays 2 x sqrt(2.5^2 + 1.5^2) + 0.75 = 6.5809519, because the ends of row 4 hold tubes in both versions.

I write the mirrored rows and their expected counts as literals instead of reversing them in code. The expected values here are worked by hand, and a second small decoder in the test could share a mistake with the routine it is meant to check.

A row with a tube on the centre line is awkward for halves, and nothing here settles which half owns that tube in a split band. I therefore do not pin that down. In an unsplit band the question does not arise, because the whole row counts. The five-wide field with bands of two rows and one gives 6 and 4 tubes, bands of one and two give 3 and 7, and three single-row bands give 3, 3 and 4. All three stay below 4 passes, where the present comment says that no band is split.

The reset test says in its comment that the next run's reset clears what the decoding wrote, but its checks look only at the two per-tube arrays. I want it to look at the map totals, the column count, the field diameter and the row and column counts as well. `ResetRunRecords` is documented to zero the run-wide records, so zero is the right expectation. A leftover count would carry one job's tubes into the next.

Comparing a list of counts with a vector now happens in several tests, so I put it in one fixture helper that names the list and the entry in the trace. It compares only as many entries as are expected and says nothing about entries beyond them. The pass table keeps its own loop over all 16 passes, because there the zeros after the last pass are part of the check.

The main thing still to be checked is that the special counts by row and column behave as their names suggest. Everything else follows from rules the present tests already state, applied to inputs that tell the alternatives apart. The engine needs no change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,38 @@
             t.TUBMAP[i].set(rows[i].map);
         }
     }
-    // One band per row.
-    static void bands(int count) {
-        TLAYCM.PassBandCount = count;
-        for (int b = 1; b <= count; ++b) {
-            TLAYCM.PassBandFirstRow(b) = b;
-            TLAYCM.PassBandRows(b) = 1;
-        }
+    // Bands of the given numbers of rows, one after the other from row 1.
+    static void bands(const std::vector<int>& rows) {
+        TLAYCM.PassBandCount = static_cast<std::int64_t>(rows.size());
+        std::int64_t first = 1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto b = static_cast<std::int64_t>(i + 1);
+            TLAYCM.PassBandFirstRow(b) = first;
+            TLAYCM.PassBandRows(b) = rows[i];
+            first += rows[i];
+        }
+    }
+    // The first entries of a list of counts, as many as are expected.
+    template <std::size_t N>
+    static void expectCounts(const char* what, const Array1<std::int64_t, N>& counts,
+                             const std::vector<int>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(what + (" " + std::to_string(i + 1)));
+            EXPECT_EQ(counts(static_cast<std::int64_t>(i + 1)), expected[i]);
+        }
+    }
+    template <std::size_t N>
+    static std::int64_t total(const Array1<std::int64_t, N>& counts, std::int64_t n) {
+        return std::accumulate(counts.data(), counts.data() + n, std::int64_t{0});
+    }
+    // A tube lies in one row and one column: both lists add up to the map's
+    // totals, as long as the column list is complete.
+    static void expectTotalsAgree() {
+        const TLayCm& t = TLAYCM;
+        EXPECT_EQ(total(t.RowTubes, t.TubeRowCount), t.MapTubes);
+        EXPECT_EQ(total(t.RowSpecial, t.TubeRowCount), t.MapSpecial);
+        EXPECT_EQ(total(t.ColumnTubes, t.ColumnCount), t.MapTubes);
+        EXPECT_EQ(total(t.ColumnSpecial, t.ColumnCount), t.MapSpecial);
     }
     int progressCount(const std::string& line) {
         const auto& p = host_.rec().progress;
@@ -77,10 +103,10 @@
             EXPECT_EQ(t.TubeKind(static_cast<std::int64_t>(k + 1), r), kind[R][k]);
         }
     }
-    EXPECT_EQ(t.RowTubes(1), 3);
-    EXPECT_EQ(t.RowTubes(2), 3);
-    EXPECT_EQ(t.RowTubes(3), 4);
+    expectCounts("tubes of row", t.RowTubes, {3, 3, 4});
+    expectCounts("special tubes of row", t.RowSpecial, {1, 1, 0});
     EXPECT_EQ(t.MapTubes, 10);
+    EXPECT_EQ(t.MapSpecial, 2);
 
     // Every position makes a column, tubes or not; kinds 2 and 3 count as tubes.
     const std::vector<float> colX = {-2, -1.5f, -1, -0.5f, 0, 0.5f, 1, 1.5f, 2};
@@ -89,8 +115,11 @@
     for (std::size_t c = 0; c < colX.size(); ++c) {
         SCOPED_TRACE("column " + std::to_string(c + 1));
         EXPECT_FLOAT_EQ(t.ColumnX(static_cast<std::int64_t>(c + 1)), colX[c]);
-        EXPECT_EQ(t.ColumnTubes(static_cast<std::int64_t>(c + 1)), colTubes[c]);
-    }
+    }
+    expectCounts("tubes of column", t.ColumnTubes, colTubes);
+    // The 3 of row 2 stands at x = 0, the 2 of row 1 at x = 1.5.
+    expectCounts("special tubes of column", t.ColumnSpecial, {0, 0, 0, 0, 1, 0, 0, 1, 0});
+    expectTotalsAgree();
 
     // The widest row's ends hold no tube: the field reaches the ends of rows 1
     // and 3, sqrt(1.5^2 + 1^2) = 1.8027756; 2 x 1.8027756 + 0.75.
@@ -107,10 +136,13 @@
         TLAYCM.TubeMapGiven = given;
         B_TLMAPD();
         EXPECT_EQ(TLAYCM.TUBMAP[0].view(), std::string(400, ' '));
-        EXPECT_EQ(TLAYCM.RowTubes(1), 4);
-        EXPECT_EQ(TLAYCM.RowTubes(2), 5);
-        EXPECT_EQ(TLAYCM.RowTubes(3), 4);
+        expectCounts("tubes of row", TLAYCM.RowTubes, {4, 5, 4});
+        expectCounts("special tubes of row", TLAYCM.RowSpecial, {0, 0, 0});
         EXPECT_EQ(TLAYCM.MapTubes, 13);
+        EXPECT_EQ(TLAYCM.MapSpecial, 0);
+        ASSERT_EQ(TLAYCM.ColumnCount, 9);
+        expectCounts("tubes of column", TLAYCM.ColumnTubes, {1, 2, 1, 2, 1, 2, 1, 2, 1});
+        expectTotalsAgree();
         EXPECT_EQ(TLAYCM.TubeKind(5, 2), 0);
         // The widest row's ends now count: 2 x 2 + 0.75.
         EXPECT_NEAR(TLAYCM.FieldDia, 4.75f, 1e-6);
@@ -125,30 +157,41 @@
     EXPECT_EQ(TLAYCM.ColumnTubes(2), 2);
 }
 
-// Six positions a row, halves 1-3 and 4-6, one band per row:
+// Six positions a row, halves 1-3 and 4-6:
 //   row 1 "1     "  left 2, right 3      row 2 "11    "  left 1, right 3
 //   row 3 "     1"  left 3, right 2      row 4 " 2    "  left 3 (one special), right 3
+const std::vector<MapRow> kSixWide = {
+    {6, 0.5f, -1.5f, "1     "},
+    {6, 0.5f, -0.5f, "11    "},
+    {6, 0.5f, 0.5f, "     1"},
+    {6, 0.5f, 1.5f, " 2    "},
+};
+
 TEST_F(TubeMap, PassHalvesRunRightLeftLeftRight) {
     struct Case {
         const char* what;
         float type, passes;
-        std::vector<int> tubes, special;
+        std::vector<int> bandRows, tubes, special;
     };
     const Case cases[] = {
         // Split passes m = 1..8 take right, left, left, right, right, left, left, right.
-        {"arrangement 1, 8 passes", 1, 8, {3, 2, 1, 3, 2, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"arrangement 1, 8 passes", 1, 8, {1, 1, 1, 1}, {3, 2, 1, 3, 2, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 1, 0}},
+        // Two rows a band: right 3 + 3, left 2 + 1, then left 3 + 3, right 2 + 3.
+        {"arrangement 1, 4 passes", 1, 4, {2, 2}, {6, 3, 6, 5}, {0, 0, 1, 0}},
         // Bands 1 and 4 whole; band 2 right then left, band 3 left then right.
-        {"arrangement 2, 6 passes", 2, 6, {5, 3, 1, 3, 2, 6}, {0, 0, 0, 0, 0, 1}},
-        {"arrangement 3, 4 passes", 3, 4, {5, 4, 5, 6}, {0, 0, 0, 1}},
+        {"arrangement 2, 6 passes", 2, 6, {1, 1, 1, 1}, {5, 3, 1, 3, 2, 6}, {0, 0, 0, 0, 0, 1}},
+        // The split band holds rows 2 and 3: right 3 + 2, left 1 + 3.
+        {"arrangement 2, 4 passes", 2, 4, {1, 2, 1}, {5, 5, 4, 6}, {0, 0, 0, 1}},
+        {"arrangement 3, 4 passes", 3, 4, {1, 1, 1, 1}, {5, 4, 5, 6}, {0, 0, 0, 1}},
+        {"arrangement 3, 2 passes", 3, 2, {3, 1}, {14, 6}, {0, 1}},
         // Below 4 passes no band is split, whatever the arrangement says.
-        {"arrangement 1, 2 passes", 1, 2, {5, 4, 5, 6}, {0, 0, 0, 1}},
+        {"arrangement 1, 2 passes", 1, 2, {1, 1, 1, 1}, {5, 4, 5, 6}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        field({{6, 0.5f, -1.5f, "1     "}, {6, 0.5f, -0.5f, "11    "}, {6, 0.5f, 0.5f, "     1"},
-               {6, 0.5f, 1.5f, " 2    "}});
-        bands(4);
+        field(kSixWide);
+        bands(c.bandRows);
         TLAYCM.TubePassLoutType = c.type;
         TLAYCM.PassCount = c.passes;
         B_TLMAPD();
@@ -161,30 +204,96 @@
     }
 }
 
+// Each row's text reversed: the rows count as before, the columns run the other
+// way round and the left and right halves change places.
+TEST_F(TubeMap, AMirroredMapTurnsColumnsAndHalvesRound) {
+    struct Case {
+        const char* what;
+        std::vector<MapRow> rows;
+        std::vector<int> colTubes, colSpecial, passTubes, passSpecial;
+    };
+    const Case cases[] = {
+        {"as drawn", kSixWide,
+         {2, 3, 4, 4, 4, 3}, {0, 1, 0, 0, 0, 0},
+         {3, 2, 1, 3, 2, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"mirrored",
+         {{6, 0.5f, -1.5f, "     1"}, {6, 0.5f, -0.5f, "    11"}, {6, 0.5f, 0.5f, "1     "},
+          {6, 0.5f, 1.5f, "    2 "}},
+         {3, 4, 4, 4, 3, 2}, {0, 0, 0, 0, 1, 0},
+         {2, 3, 3, 1, 3, 2, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        field(c.rows);
+        bands({1, 1, 1, 1});
+        TLAYCM.TubePassLoutType = 1.0f;
+        TLAYCM.PassCount = 8.0f;
+        B_TLMAPD();
+        expectCounts("tubes of row", TLAYCM.RowTubes, {5, 4, 5, 6});
+        expectCounts("special tubes of row", TLAYCM.RowSpecial, {0, 0, 0, 1});
+        ASSERT_EQ(TLAYCM.ColumnCount, 6);
+        expectCounts("tubes of column", TLAYCM.ColumnTubes, c.colTubes);
+        expectCounts("special tubes of column", TLAYCM.ColumnSpecial, c.colSpecial);
+        expectCounts("tubes of pass", TLAYCM.PassTubes, c.passTubes);
+        expectCounts("special tubes of pass", TLAYCM.PassSpecial, c.passSpecial);
+        expectTotalsAgree();
+        // Both ends of row 4 hold tubes: 2 x sqrt(2.5^2 + 1.5^2) + 0.75.
+        EXPECT_NEAR(TLAYCM.FieldDia, 6.5809519f, 1e-5);
+    }
+}
+
+// Rows of 3, 3 and 4 tubes, the second with a tube on the centre line: an
+// unsplit band takes its rows whole, the centre tube with them.
+TEST_F(TubeMap, UnsplitBandsTakeTheirRowsWhole) {
+    struct Case {
+        std::vector<int> bandRows, tubes, special;
+    };
+    const Case cases[] = {
+        {{2, 1}, {6, 4}, {2, 0}},
+        {{1, 2}, {3, 7}, {1, 1}},
+        {{1, 1, 1}, {3, 3, 4}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bandRows.size()) + " bands, the first of " + std::to_string(c.bandRows[0]));
+        fresh();
+        field(kFiveWide);
+        bands(c.bandRows);
+        TLAYCM.TubePassLoutType = 1.0f;
+        TLAYCM.PassCount = static_cast<float>(c.bandRows.size());
+        B_TLMAPD();
+        expectCounts("tubes of pass", TLAYCM.PassTubes, c.tubes);
+        expectCounts("special tubes of pass", TLAYCM.PassSpecial, c.special);
+    }
+}
+
 // Shell radius less tube radius: 3 - 0.375 = 2.625. The top and bottom rows
 // are at y = +-1; the outermost columns (x = +-2) hold no tube, the next
-// (x = +-1.5) do.
+// (x = +-1.5) do. Every inlet meets every outlet: each gap is its own nozzle's.
 TEST_F(TubeMap, EntryGapsFaceTheNozzles) {
-    struct Case {
+    struct Nozzle {
         float id;
         std::int64_t orient;
         float gap;
     };
-    const Case cases[] = {
+    const Nozzle nozzles[] = {
         {4, 0, 1.625f}, {4, 180, 1.625f}, {4, 90, 1.125f}, {4, 270, 1.125f}, {4, 45, 0.0f}, {0, 0, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orient) + " id " + std::to_string(c.id));
-        fresh();
-        field(kFiveWide);
-        TLAYCM.entranceValues(1) = TLAYCM.entranceValues(2) = 9.0f;  // nothing of an earlier call
-        TLAYCM.ShlInletID = c.id;
-        TLAYCM.ShlInletOrient = c.orient;
-        TLAYCM.ShlOutletID = c.id;
-        TLAYCM.ShlOutletOrient = c.orient;
-        B_TLMAPD();
-        EXPECT_NEAR(TLAYCM.entranceValues(1), c.gap, 1e-6);
-        EXPECT_NEAR(TLAYCM.entranceValues(2), c.gap, 1e-6);
+    for (const Nozzle& in : nozzles) {
+        for (const Nozzle& out : nozzles) {
+            SCOPED_TRACE("inlet orientation " + std::to_string(in.orient) + " id " + std::to_string(in.id));
+            SCOPED_TRACE("outlet orientation " + std::to_string(out.orient) + " id " + std::to_string(out.id));
+            fresh();
+            field(kFiveWide);
+            TLAYCM.entranceValues(1) = TLAYCM.entranceValues(2) = 9.0f;  // nothing of an earlier call
+            TLAYCM.ShlInletID = in.id;
+            TLAYCM.ShlInletOrient = in.orient;
+            TLAYCM.ShlOutletID = out.id;
+            TLAYCM.ShlOutletOrient = out.orient;
+            B_TLMAPD();
+            EXPECT_NEAR(TLAYCM.entranceValues(1), in.gap, 1e-6);
+            EXPECT_NEAR(TLAYCM.entranceValues(2), out.gap, 1e-6);
+        }
     }
 }
 
@@ -202,6 +311,8 @@
     EXPECT_FLOAT_EQ(t.ColumnX(201), 1.0f);
     EXPECT_FLOAT_EQ(t.ColumnX(400), 200.0f);
     EXPECT_EQ(t.MapTubes, 402);
+    EXPECT_EQ(t.RowTubes(201), 2);
+    EXPECT_EQ(total(t.RowTubes, t.TubeRowCount), t.MapTubes);
     EXPECT_EQ(progressCount(" B_TLMAPD - over 400 tube columns: the column list keeps 400"), 1);
 }
 
@@ -248,6 +359,14 @@
     const TLayCm& t = TLAYCM;
     EXPECT_EQ(t.TubeX.reached, 0);
     EXPECT_EQ(t.TubeKind.reached, 0);
+    EXPECT_EQ(t.MapTubes, 0);
+    EXPECT_EQ(t.MapSpecial, 0);
+    EXPECT_EQ(t.ColumnCount, 0);
+    EXPECT_EQ(t.FieldDia, 0.0f);
+    expectCounts("tubes of row", t.RowTubes, std::vector<int>(3, 0));
+    expectCounts("special tubes of row", t.RowSpecial, std::vector<int>(3, 0));
+    expectCounts("tubes of column", t.ColumnTubes, std::vector<int>(9, 0));
+    expectCounts("special tubes of column", t.ColumnSpecial, std::vector<int>(9, 0));
     for (const std::int64_t r : {1, 2, 3, 400}) {
         for (std::int64_t k = 1; k <= LayoutMaxColumns; ++k) {
             ASSERT_EQ(t.TubeX(k, r), 0.0f) << "row " << r << " position " << k;
